The command flood stress test can pass on numbers it never obtained. A failed reading of the server's memory after the flood counts as no growth, and a failed second CPU reading counts as idle. Sends that the socket refuses go unnoticed, the printed datagram total is the planned one, and replies still on their way when a sender finishes are not counted. The test should fail when a reading is missing, when a sender gets only half or less of its datagrams out, or when the server is gone after the flood. It should print real counts.

The closing checks of this test are upper bounds, and an upper bound is easy to satisfy with a number that means "no reading". The helper vm_rss_kb gives -1 when it finds no VmRSS line for the process, and cpu_seconds gives -1 when it cannot parse the stat file. The value before the flood is guarded by ASSERT_GT(rss_before, 0), but the value after it goes straight into EXPECT_LT, and neither CPU reading is guarded at all.

With numbers, suppose rss_before is 6000 and kAllowedGrowthKb is 4096. If the second reading fails, rss_after is -1, and the check compares -1 with 10096 and passes. The output line even says "-1 kB after", yet the test reports that the server has not grown. With a guard that rss_after is above 0, the same input stops the test at the missing reading, and a real value such as 6400 still goes on to the growth check as today.

The idle check has the same hole. If before is 0.40 and the second call returns -1, the difference is -1.40, which is below 0.3, so the server counts as idle. If instead the first call fails and the second gives 0.40, the difference is 1.40, and the test complains about a busy server when the real trouble is the reading. I want before to be at least 0 and the later value to be at least before. CPU time of one process does not run backwards, so a healthy server meets both conditions, and 0 has to be allowed because a server that has used less than one clock tick legitimately reads as 0.

The final box_.running(server_) check softens this, since a server that has died is still caught there. It does not cover a reading that fails while the process is alive, and it comes last, after the misleading results. That is why I guard each reading where it is taken and do not rely on the last line to make up for it.

The flood itself has a similar weakness on the sending side. UdpPeer::send_to returns a bool, and flood ignores it in every case of the switch. The loop counter i is advanced by hand, by 1 or 2 per case, whether or not anything left the socket. A run in which most sends fail would therefore still finish, print the full number and pass, as long as a single reply came back somewhere.

The printed number is also not quite what is attempted. It is kSenders * kDatagrams, so 10000, but a sender that stands at 2499 and draws a two-datagram case ends at 2501. I prefer to have one small lambda that hands a datagram to the peer, counts the attempt and counts the success. The loop then runs on the attempt count, and the hand-kept increments disappear, so the count cannot drift from the sends if somebody adds another case. For the same seed the sequence of datagrams stays the same, because the calls to rng keep their order and the loop still stops at the same points.

Counting attempts rather than successes in the loop condition matters. If the loop waited for 2500 successful sends, a socket that refuses everything would keep the thread spinning forever, and the join would never return. With attempts, the flood always ends and the failure shows up as a failed expectation.

For the threshold I ask that each sender gets more than half of its attempts out. Demanding that no send fails would be stricter than I can justify from here, because how send_to treats an empty datagram or a very large one still has to be checked. Those two kinds are a small part of the mix, so more than half leaves ample room for them while still catching a sender that did not flood at all. This is a check on the sending side only: a datagram that the socket accepts may still be dropped at a full receive buffer, which the existing pacing comment already acknowledges.

Replies need a different treatment. At present the last drain uses a timeout of 0, so it picks up only what has already arrived, and answers to the last few datagrams are usually still on their way. I let the last drain wait until 0.2 seconds pass without a reply, while the drains during the flood keep the 0 timeout so that the pacing does not change. The printed duration then includes that short quiet period, which is acceptable for a figure that is only informational. I keep the existing expectation that the total of replies is above 0 and do not tighten it per sender, because which exchanges survive depends on what the receive buffer drops.

As each sender now has several counters, I give it a small struct of its own instead of passing more atomics. The vector of these structs is created at its full size before any thread starts, so the pointers handed to the threads stay valid, and the main thread reads them only after the joins. That makes the counters safe without atomics, and the atomic header is no longer needed. Separate counters also let the failure message name the sender that fell short.

I also want to know directly after the flood whether the server is still there. Today a crash during the flood is noticed only by the polling for a correct answer, which allows 20 seconds and then fails without saying that the process is gone. Asking box_.running(server_) first gives the right diagnosis at once. It demands nothing new of a working server, since the test already requires it to be running at the very end.

What the test pins down after this is that each sender really sent its share, that the server survived, and that memory and CPU were really measured before they are compared. The growth allowance, the 0.3 second bound, the expected replies and the 20 second wait all stay as they are, so no existing check gets weaker. The only visible difference in a passing run is the flood line, which now gives datagrams sent out of datagrams attempted.

@@ -3,7 +3,6 @@
 // has not grown in memory.
 #include <poll.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -28,63 +27,68 @@
 constexpr long kAllowedGrowthKb = 4096;
 #endif
 
+// What one sender's flood came to. Each sender has its own, read after its
+// thread has ended.
+struct Tally {
+  int attempted = 0;  // datagrams handed to the socket
+  int sent = 0;       // those of them that the socket took
+  int replies = 0;
+};
+
 // One sender's flood: a fixed mix of exchanges and junk, replies read as they come.
-void flood(UdpPeer& peer, unsigned seed, int datagrams, std::atomic<int>* replies) {
+void flood(UdpPeer& peer, unsigned seed, int datagrams, Tally* tally) {
   std::mt19937 rng(seed);
-  auto drain = [&] {
+  auto send_one = [&](const std::string& data) {
+    ++tally->attempted;
+    if (peer.send_to(20205, data)) ++tally->sent;
+  };
+  auto drain = [&](double timeout) {
     std::string r;
-    while (peer.receive(&r, 0)) ++*replies;
+    while (peer.receive(&r, timeout)) ++tally->replies;
   };
-  for (int i = 0, round = 0; i < datagrams; ++round) {
+  for (int round = 0; tally->attempted < datagrams; ++round) {
     switch (rng() % 9) {
       case 0:  // a well-formed exchange
-        peer.send_to(20205, "7");
-        peer.send_to(20205, "nospace");
-        i += 2;
+        send_one("7");
+        send_one("nospace");
         break;
       case 1:
-        peer.send_to(20205, "11");
-        peer.send_to(20205, "get-sms x y");
-        i += 2;
+        send_one("11");
+        send_one("get-sms x y");
         break;
       case 2:  // empty
-        peer.send_to(20205, "");
-        ++i;
+        send_one("");
         break;
       case 3:  // a length without its command, or too many digits
-        peer.send_to(20205, rng() % 2 ? "5" : "1234567");
-        ++i;
+        send_one(rng() % 2 ? "5" : "1234567");
         break;
       case 4:  // shorter than announced
-        peer.send_to(20205, "99999");
-        peer.send_to(20205, std::string(1 + rng() % 3000, 'z'));
-        i += 2;
+        send_one("99999");
+        send_one(std::string(1 + rng() % 3000, 'z'));
         break;
       case 5:  // random bytes, NULs included
       case 6: {
         std::string junk(rng() % 700, '\0');
         for (char& c : junk) c = static_cast<char>(rng());
-        peer.send_to(20205, junk);
-        ++i;
+        send_one(junk);
         break;
       }
       case 7:  // a large datagram
-        peer.send_to(20205, std::string(20000 + rng() % 40000, 'L'));
-        ++i;
+        send_one(std::string(20000 + rng() % 40000, 'L'));
         break;
       default:  // a refused dial-out
-        peer.send_to(20205, "14");
-        peer.send_to(20205, "DialoutRequest");
-        i += 2;
+        send_one("14");
+        send_one("DialoutRequest");
         break;
     }
     // Paced so that most datagrams reach the server rather than a full buffer.
     if (round % 8 == 7) {
-      drain();
+      drain(0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  drain();
+  // The last replies may still be on their way: read until it is quiet.
+  drain(0.2);
 }
 
 TEST_F(CommandStressTest, ManySendersManyDatagrams) {
@@ -94,7 +98,7 @@
   ASSERT_GT(rss_before, 0);
 
   constexpr int kSenders = 4, kDatagrams = 2500;
-  std::atomic<int> replies{0};
+  std::vector<Tally> tallies(kSenders);
   auto t0 = std::chrono::steady_clock::now();
   // The flood's sockets stay open to the end: a later exchange must not get a
   // port whose half-finished exchange the server still remembers.
@@ -102,13 +106,22 @@
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     peers.push_back(std::make_unique<UdpPeer>(box_));
-    senders.emplace_back(flood, std::ref(*peers.back()), 1234u + s, kDatagrams, &replies);
+    senders.emplace_back(flood, std::ref(*peers.back()), 1234u + s, kDatagrams, &tallies[s]);
   }
   for (auto& t : senders) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("flood: %d datagrams from %d senders in %.2f s, %d replies\n", kSenders * kDatagrams,
-              kSenders, seconds, replies.load());
-  EXPECT_GT(replies.load(), 0);
+  Tally total;
+  for (int s = 0; s < kSenders; ++s) {
+    const Tally& one = tallies[s];
+    EXPECT_GT(one.sent, one.attempted / 2) << "sender " << s << " did not get its flood out";
+    total.attempted += one.attempted;
+    total.sent += one.sent;
+    total.replies += one.replies;
+  }
+  std::printf("flood: %d of %d datagrams sent from %d senders in %.2f s, %d replies\n", total.sent,
+              total.attempted, kSenders, seconds, total.replies);
+  EXPECT_GT(total.replies, 0);
+  ASSERT_TRUE(box_.running(server_)) << "the server ended during the flood";
 
   // Still answering, correctly.
   ASSERT_TRUE(Sandbox::wait_for([&] { return ask("nospace") == "Invalid String to Parse"; }, 20));
@@ -116,13 +129,17 @@
   EXPECT_EQ(ask("DialoutRequest /dev/ttyS0123456789"), "ERROR:device name too long");
   for (int i = 0; i < 200; ++i) ASSERT_EQ(ask("nospace"), "Invalid String to Parse");
   long rss_after = vm_rss_kb(server_);
+  ASSERT_GT(rss_after, 0) << "no memory reading after the flood";
   std::printf("VmRSS: %ld kB before, %ld kB after\n", rss_before, rss_after);
   EXPECT_LT(rss_after, rss_before + kAllowedGrowthKb) << "the server grew in memory";
 
   // And idle again.
   double before = cpu_seconds(server_);
+  ASSERT_GE(before, 0) << "no CPU reading after the flood";
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_LT(cpu_seconds(server_) - before, 0.3);
+  double after = cpu_seconds(server_);
+  ASSERT_GE(after, before) << "no second CPU reading";
+  EXPECT_LT(after - before, 0.3);
   EXPECT_TRUE(box_.running(server_));
 }
 
